The session's loops can stop sleeping or get stuck. While a download runs, waitForEnd spins at full speed once the wake descriptor is hung up or closed, or when poll() itself keeps failing. With a blocking wake descriptor it can sit in read() and miss the end of the download. A watchdog period of zero or less makes the tick's thread run without a pause. We want the wait to keep sleeping and keep noticing the download's end in these cases, and a period below one millisecond to count as one millisecond. A healthy non-blocking wake pipe must work as before.

waitForEnd polls two descriptors, the signal pipe and the optional wakeFd, for at most 250 ms at a time, and goes round as long as ctx_.session.running is true. That is right as long as poll() really sleeps between turns. The loop tests revents for any bit at all, though, and it never remembers that a descriptor has nothing more to give, so a descriptor in a permanent error state wakes every call at once.

The clearest case is a wake pipe whose write end has been closed. With the pipe empty, poll() returns 1 immediately with POLLHUP in fds[1].revents, read() returns 0, the inner loop ends, and the outer loop calls poll() again with the same result. This goes on until the download ends, so one core is kept busy for the whole download. A wakeFd that has been closed behaves the same way through POLLNVAL, with read() failing instead of returning 0.

A failing poll() has the same effect by another route. The condition is "<= 0", so an error and a timeout are treated alike, but a timeout has already used up its 250 ms while an error such as ENOMEM comes back at once. EINTR is the one error where an immediate retry is wanted: a stop signal has just arrived, and its number is in the pipe by the time poll() returns.

The inner drain has the opposite problem. It reads until read() gives nothing, which, as long as the pipe's write end is open, terminates only if the descriptor is non-blocking. The terminal program passes a pipe made with O_NONBLOCK, so it is safe today, but waitForEnd only promises to drain wakeFd when it is readable and does not ask for that flag. Take a blocking pipe holding a single byte: the first read() returns 1, and the second one blocks. If the download then ends without another byte being written, running becomes false and nobody looks at it.

I want one rule that covers the dead descriptors: if a descriptor reports something other than POLLIN, or reports POLLIN but read() shows end of file or a real error, it is taken out of the set. poll() ignores entries with a negative fd and sets their revents to 0, so leaveOut only has to store -1. That also lets me pass both entries every time, including when wakeFd is -1, so the count no longer has to switch between 1 and 2.

For the drain I prefer a single read() for each POLLIN over switching the descriptor to O_NONBLOCK with fcntl. The flag belongs to the open file description, which the caller may share with others, so changing it here would leak out of the session. A single read after POLLIN does not block on a pipe that only this loop reads, and poll() is level-triggered, so anything left over simply ends the next sleep at once.

With the new lines the hung-up pipe costs one extra turn. sleepOn sees POLLHUP without POLLIN, calls leaveOut, and returns false; the next poll() has only the signal pipe to watch and sleeps for its full 250 ms unless a signal comes. If the closed pipe still holds bytes, POLLIN is set together with POLLHUP, so those bytes are read first and the entry is dropped afterwards. From then on the end of the download is noticed by the periodic check, within about a quarter of a second, exactly as when no wakeFd is given.

With a healthy non-blocking pipe holding 200 bytes, the present code reads 64, 64, 64 and 8 bytes in one turn and stops when read() fails with EAGAIN. The new code takes the same four portions in four turns and looks at the signal pipe and at running between them. Bytes may therefore be left in the pipe if running turns false in the middle, which matters little because they carry no meaning beyond the wake-up. EAGAIN and EINTR from read() must not count as a dead descriptor, so drainOnce keeps the entry for both.

The tick's thread has a related weakness. It passes the stored interval straight to wait_for, and for an interval of 0 or a negative one the wait times out immediately. The predicate is false, so the thread goes on to the tick and comes straight back. The watchdog's budget, meant in seconds, would be gone almost at once. With std::max against kShortestTick an interval of 0 waits 1 ms, while 20 ms or the normal second is passed on unchanged.

I apply that lower bound at the wait and not to the interval variable. The predicate compares interval with tickInterval_ to notice a new period; if interval were raised to 1 ms while tickInterval_ stayed 0, the two would always differ, wait_for would return true at once, and the loop would spin through its continue without ever ticking. Bounding only the argument of wait_for keeps the comparison correct.

A test should run a worker that lasts a few hundred milliseconds and call waitForEnd with a pipe whose write end is already closed, then check that the process's CPU time stays well below the elapsed time. A second test should use a blocking pipe with one byte in it and a worker that finishes by itself, and check that waitForEnd returns. For signals, sending SIGTERM after the wake pipe has been hung up should still stop the download, because dropping one entry leaves the other watched. A failing poll() is hard to provoke from outside, so I would leave that branch to review.

@@ -4,13 +4,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "app/stop_signals.h"
 #include "base/result_codes.h"
 
 namespace korvel {
+
+namespace {
+
+// The longest sleep of the wait for the end: without a wake descriptor
+// nothing tells it that the download has ended.
+constexpr std::chrono::milliseconds kEndCheck{250};
+// The shortest wait between two ticks: with none the tick's thread would
+// never rest.
+constexpr std::chrono::milliseconds kShortestTick{1};
+
+// poll() passes over a negative descriptor and sets its revents to 0.
+void leaveOut(pollfd& watched) {
+    watched.fd = -1;
+    watched.revents = 0;
+}
+
+// Sleeps until one of the descriptors is readable, at most for kEndCheck;
+// whether one is. A descriptor that reports only its own failure (hung up,
+// closed) would end every later sleep at once: it is left out from then on.
+bool sleepOn(std::array<pollfd, 2>& watched) {
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(kEndCheck.count()));
+    if (ready < 0) {
+        // After a signal the next poll() finds its number in the pipe. Any
+        // other failure comes back at once, so the pause is made here.
+        if (errno != EINTR) std::this_thread::sleep_for(kEndCheck);
+        return false;
+    }
+    bool readable = false;
+    for (pollfd& one : watched) {
+        if (one.revents & POLLIN)
+            readable = true;
+        else if (one.revents != 0)
+            leaveOut(one);
+    }
+    return readable;
+}
+
+// One read only: what is left ends the next sleep at once, while a second
+// read could block and hide the download's end. A descriptor at its end, or
+// one that cannot be read, is left out.
+void drainOnce(pollfd& wake) {
+    char buffer[64];
+    const ssize_t count = ::read(wake.fd, buffer, sizeof buffer);
+    const bool tryAgain = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (count <= 0 && !tryAgain) leaveOut(wake);
+}
+
+}  // namespace
 
 RunSession::RunSession(Context& ctx, DownloadControl::Worker worker, RunMode mode)
     : ctx_(ctx), mode_(mode), control_(ctx, std::move(worker)), ticker_([this] { tickLoop(); }) {}
@@ -41,7 +94,7 @@
     std::unique_lock lock(tickMutex_);
     while (!tickEnds_) {
         const std::chrono::milliseconds interval = tickInterval_;
-        if (tickChanged_.wait_for(lock, interval,
+        if (tickChanged_.wait_for(lock, std::max(interval, kShortestTick),
                                   [&] { return tickEnds_ || interval != tickInterval_; }))
             continue;
         lock.unlock();
@@ -75,16 +128,13 @@
 }
 
 void RunSession::waitForEnd(int wakeFd) {
-    const int signals = signalFd();
+    std::array<pollfd, 2> watched{{{signalFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    const pollfd& signals = watched[0];
+    pollfd& wake = watched[1];
     while (ctx_.session.running) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, wakeFd >= 0 ? 2 : 1, 250) <= 0) continue;
-        if (fds[0].revents) takeSignals();
-        if (wakeFd >= 0 && fds[1].revents) {
-            char buffer[64];
-            while (::read(wakeFd, buffer, sizeof buffer) > 0) {
-            }
-        }
+        if (!sleepOn(watched)) continue;
+        if (signals.revents & POLLIN) takeSignals();
+        if (wake.revents & POLLIN) drainOnce(wake);
     }
     control_.join();
 }
